PairingOf and Independent misjudge a batch whose new paths name folders that no old path names. If such a folder is an old path's folder spelled differently ("." or a link), or folds letter case, pairs that do meet are reported as apart, so the batch may run in an order that leaves files unrenamed. Such batches should count as meeting. New paths in missing folders should not make a difference.

MeetingOf compares paths as texts, which is only sound when one folder has one text and each folder tells names apart by letter case. It secures both conditions through `texts`: every folder put there is first asked `FoldsCase`, and `OneFolderTwice` then looks for two texts with one identity. However, `texts` is filled from the old paths only, and the comment on `OneFolderTwice` speaks only of two old paths too. A folder that occurs just among the new paths is never checked, although new paths are compared with old ones and, for PairingOf, with each other.

Take the old paths /d/a and /d/b with the new paths /d/./b and /d/c. Today `texts` holds only "/d/", so the `texts.size() > 1` test skips `OneFolderTwice`, and "/d/./b" never equals "/d/b" as text. The pairs look apart. KeptRun passes PairingOf's answer to WalkOrder, which the header documents as putting pairs apart in list order. A run that wanted last to first then tries a→b while b is still held. With the new lines `texts` holds "/d/" and "/d/./", both have one device and inode, and the result is `std::nullopt`, which PairingOf should report as kMeeting. Similarly, /v/X and /v/x as new paths in a case-folding /v/ differ as texts today, whereas the new lines return `std::nullopt` as soon as `FoldsCase` is true for "/v/".

I could resolve every path to a canonical form before hashing, but that costs file system work per path, while this look is meant to be cheap. Checking folders keeps the cost to one split and compare per new path, plus a few looks per distinct folder. The loop carries on with `folder` as the old paths left it, so a batch that stays in one folder skips every new path at the first comparison. Inserting into `texts` before looking means that a folder met again later is not looked at twice.

Missing folders need care. `FoldsCase` also answers true when it cannot tell, so asking it about a folder that does not exist would turn harmless batches into meeting ones. No file stands in such a folder and no rename into it can succeed, so its case rule does not matter. I therefore ask `FoldsCase` only when a folder really stands there. `OneFolderTwice` already passes over texts that name no folder, so leaving the missing one in `texts` is harmless. Both places need the same question answered, which is why the look moves into a small helper, `FolderAt`.

Returning `std::nullopt` is the cautious answer: callers probably lose only a shortcut. NeedsOrder should then ask the planner instead of answering early, though whether the planner itself sees through two spellings still has to be checked. A test should pin down that the /d/./b batch is kMeeting and not Independent, that the same holds when the new folder is a link to /d/, that new paths in another ordinary folder stay kApart, and that distinct new paths in a missing folder stay kApart too. The case-folding example needs a file system that offers it.

@@ -192,16 +192,22 @@
 
 namespace {
 
-// Whether two of the folder texts name one folder (one holds "." or a link): the same file then
-// stands at two old paths that differ as texts.
+// The identity of the folder a folder text names; nullopt when no folder stands there.
+std::optional<Platform::FileId> FolderAt(std::string_view text) {
+    Platform::EntryId id;
+    if (MyFileOperation::FolderLook::LookAtPath(text, &id) != MyFileOperation::FolderLook::Kind::kFolder)
+        return std::nullopt;
+    return id.file;
+}
+
+// Whether two of the folder texts name one folder (one holds "." or a link): two paths of the
+// batch, old or new, can then name one file and still differ as texts.
 bool OneFolderTwice(const std::unordered_set<std::string_view>& texts) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
     seen.reserve(texts.size());
     for (const std::string_view text : texts) {
-        Platform::EntryId id;
-        if (MyFileOperation::FolderLook::LookAtPath(text, &id) != MyFileOperation::FolderLook::Kind::kFolder)
-            continue;
-        seen.emplace_back(id.file.device, id.file.inode);
+        if (const std::optional<Platform::FileId> id = FolderAt(text))
+            seen.emplace_back(id->device, id->inode);
     }
     std::sort(seen.begin(), seen.end());
     return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
@@ -228,6 +234,15 @@
         folder = current;
         if (folders.FoldsCase(folder)) return std::nullopt;
         texts.insert(folder);
+    }
+    // Then the folders that only new paths name. One that is missing holds no file and takes none,
+    // so how it would compare names does not matter.
+    for (const std::string& path : newPaths) {
+        const std::string_view current = MyFileOperation::SplitAtLastDelimiter(path).folder;
+        if (current == folder) continue;
+        folder = current;
+        if (!texts.insert(folder).second) continue;
+        if (FolderAt(folder) && folders.FoldsCase(folder)) return std::nullopt;
     }
     if (texts.size() > 1 && OneFolderTwice(texts)) return std::nullopt;
     Meeting meeting;
